The contact haptics test presses one pair of cars together once per case and counts the knocks. A game that knocks for the first contact only, and stays silent for later ones, would pass it. So would one that knocks when the cars come apart, because they never do. I want the test to cover a contact that ends and happens again for every car pairing already listed, and the player's car being touched by one opponent and later by another. The existing checks must stay, and opponents touching each other must still give no knock.

The test takes a ContactCase, puts the pressing car 2.5 units along X from the pressed one, and gives each car a Press component. The pressing car then moves at -3 along X and the pressed one at 1, so they close at 4 units per second. After one second it checks that hitDatas holds exactly one entry on each car, that the entry names the right object, and that Knocks() equals c.knocks. There the test ends, with the cars still pressed together.

This means that the count is only ever compared with 0 or 1, and only for the first contact after SetUp. The declaration of HitVfx promises more: every such contact of the car tagged "Player" gives a knock, and contacts among the other cars give none. A latch that allowed one knock per race would satisfy the present checks, and so would a stray knock when a contact ends. Both are plausible mistakes in code that tracks contacts by collider, so the test should be able to tell them apart from the right behaviour.

Take OpponentIntoPlayer, where c.knocks is 1. Under the present lines the only comparison is 1 against 1, and a latched implementation gets through. With a second meeting the expected sequence is 1 after the cars have met and parted, then 2 after they meet again. The latched version stays at 1 and fails the last comparison, while a version that also knocks on parting already shows 2 at the middle one.

For OpponentIntoOpponent, c.knocks is 0, so the expected count is 0 after parting and 2 * 0, still 0, after the second meeting. That is worth running rather than skipping, because it shows that a renewed contact between two opponents does not slip past the check on the player's car. Using the same parameter table for both tests keeps the three pairings in one place.

To meet twice, the steps that press the cars together have to be callable more than once. I move them into a fixture method, Meet, together with the hitDatas checks and their messages. The size check remains an ASSERT, and since a fatal failure only leaves the function it occurs in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the knock count is not compared after a contact that never happened. The original test then reads as one meeting and one comparison, with nothing dropped.

Press needs a little care as well. The present test calls AddComponent once per car, which is fine for a single meeting. On a second meeting it would leave two Press components on one object, each writing its own velocity every FixedUpdate, and the result would depend on their order. A small helper, Drive, therefore looks for an existing Press with GetComponent and only adds one when there is none, then sets its velocity.

For the parting I considered simply reversing the two velocities. That leaves whatever spin the first contact gave the cars, so the second meeting could start with them turned towards each other, and a corner might touch in a different way. Instead I send both cars back to their own places, 40 units apart along X for neighbours in the Car enum, with linear and angular velocity at zero. Their rotation is restored to the one recorded in SetUp, before anything has pressed on them. The second meeting then begins from practically the same state as the first, which is the setup whose single contact the existing checks already rely on.

SetUp does nearly the same placing already, so it uses the same Park method. It now records each car's rotation and clears its angular velocity too, which the old loop did not do. The position and the zero velocity are the same values as before, and gravity is still switched off there, once per car.

The length of the pause matters. HitVfx deactivates an effect a second after its contact ends, and the same collider touching again within that second takes the fading effect up again. I let the cars rest for 1.25 seconds, so that the second meeting is a plainly new contact and not a resumption of the old one. At the end of the pause, hitDatas must be empty on both cars. This proves that the contact really ended, without which the second count would mean little. The longer runs depend on the race still not having started by itself after these few seconds, which is probably so without any input.

The repeated pairing still uses the same collider each time, so it says nothing about a second opponent. A separate test lets Opponent0 touch the player's car, parts them, and then brings Opponent1 in, expecting 1 and then 2. Because Meet demands exactly one entry in hitDatas, it also confirms that the first opponent has left the list.

That last test has fixed cars and no parameter, so running it once per ContactCase would be wasteful. I put the shared machinery in a plain fixture, CarContactsTest, and let ContactHapticsTest derive from it and from WithParamInterface<ContactCase>. The parameterised suite keeps its name, so the instantiation and the names of the existing cases stay as they are. I leave two opponents squeezing the player at the same moment out of this, since a car caught between two others is harder to keep in one steady contact per side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::HapticPreset;
 using engine::Haptics;
+using engine::Quat;
 using engine::Vec3;
 
 // Keeps its car moving at `velocity` every physics step; two cars pressing into each other stay in
@@ -41,7 +43,8 @@
     int knocks;
 };
 
-class ContactHapticsTest : public ::testing::TestWithParam<ContactCase> {
+// A booted level whose cars float apart from each other, to be brought together and parted at will.
+class CarContactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.Boot();
@@ -50,10 +53,9 @@
         ASSERT_GE(GameClassesReferences::Instance->EnemyAISystem->EnemyDriverInfos.size(), 2u);
         // Every car away from the grid and from each other, high above the level, floating.
         for (Car car : {Car::Player, Car::Opponent0, Car::Opponent1}) {
-            engine::Rigidbody& body = Body(car);
-            body.SetUseGravity(false);
-            body.SetVelocity(Vec3(0.0f));
-            body.SetPosition(Vec3(static_cast<float>(car) * 40.0f, 300.0f, 0.0f));
+            headings[static_cast<size_t>(car)] = Body(car).rotation();
+            Body(car).SetUseGravity(false);
+            Park(car);
         }
         world.app.RunFrames(3);
         Haptics::ClearPlayed();
@@ -71,23 +73,69 @@
         return static_cast<int>(std::count(played.begin(), played.end(), HapticPreset::Failure));
     }
 
+    // Puts the car at rest in its own place in the air, turned as it stood on the grid.
+    void Park(Car car) {
+        engine::Rigidbody& body = Body(car);
+        body.SetVelocity(Vec3(0.0f));
+        body.SetAngularVelocity(Vec3(0.0f));
+        body.SetRotation(headings[static_cast<size_t>(car)]);
+        body.SetPosition(Vec3(static_cast<float>(car) * 40.0f, 300.0f, 0.0f));
+    }
+    static void Drive(Car car, const Vec3& velocity) {
+        Press* press = Object(car).GetComponent<Press>();
+        (press ? *press : Object(car).AddComponent<Press>()).velocity = velocity;
+    }
+    // The pressing car beside the pressed one, moving into its side; the pressed one leans against it.
+    void Meet(Car pressing, Car pressed) {
+        Body(pressing).SetPosition(Body(pressed).position() + Vec3(2.5f, 0.0f, 0.0f));
+        Drive(pressing, Vec3(-3.0f, 0.0f, 0.0f));
+        Drive(pressed, Vec3(1.0f, 0.0f, 0.0f));
+        world.RunSeconds(1.0);
+
+        HitVfx& sparks = *Object(pressed).GetComponent<HitVfx>();
+        ASSERT_EQ(sparks.hitDatas.size(), 1u) << "the cars are in contact";
+        EXPECT_EQ(sparks.hitDatas.front().hitTarget->gameObject().name(), Object(pressing).name());
+        EXPECT_EQ(Object(pressing).GetComponent<HitVfx>()->hitDatas.size(), 1u) << "sparks on both cars";
+    }
+    // Both cars back in their places, for longer than the second in which their sparks fade.
+    void Part(Car pressing, Car pressed) {
+        for (Car car : {pressing, pressed}) {
+            Drive(car, Vec3(0.0f));
+            Park(car);
+        }
+        world.RunSeconds(1.25);
+        for (Car car : {pressing, pressed}) {
+            EXPECT_TRUE(Object(car).GetComponent<HitVfx>()->hitDatas.empty()) << "the contact is over";
+        }
+    }
+
     testing_support::GameWorld world;
+    std::array<Quat, 3> headings{};  // by Car, as the cars stood on the grid
 };
+
+class ContactHapticsTest : public CarContactsTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactHapticsTest, OnlyTheContactsOfThePlayersCarKnock) {
     const ContactCase& c = GetParam();
-    // The pressing car beside the pressed one, moving into its side; the pressed one leans against it.
-    const Vec3 at = Body(c.pressed).position();
-    Body(c.pressing).SetPosition(at + Vec3(2.5f, 0.0f, 0.0f));
-    Object(c.pressing).AddComponent<Press>().velocity = Vec3(-3.0f, 0.0f, 0.0f);
-    Object(c.pressed).AddComponent<Press>().velocity = Vec3(1.0f, 0.0f, 0.0f);
-    world.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Meet(c.pressing, c.pressed));
+    EXPECT_EQ(Knocks(), c.knocks);
+}
 
-    HitVfx& sparks = *Object(c.pressed).GetComponent<HitVfx>();
-    ASSERT_EQ(sparks.hitDatas.size(), 1u) << "the cars are in contact";
-    EXPECT_EQ(sparks.hitDatas.front().hitTarget->gameObject().name(), Object(c.pressing).name());
-    EXPECT_EQ(Object(c.pressing).GetComponent<HitVfx>()->hitDatas.size(), 1u) << "sparks on both cars";
-    EXPECT_EQ(Knocks(), c.knocks);
+TEST_P(ContactHapticsTest, ANewContactOfTheSameCarsKnocksAgain) {
+    const ContactCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Meet(c.pressing, c.pressed));
+    Part(c.pressing, c.pressed);
+    EXPECT_EQ(Knocks(), c.knocks) << "parting does not knock";
+    ASSERT_NO_FATAL_FAILURE(Meet(c.pressing, c.pressed));
+    EXPECT_EQ(Knocks(), 2 * c.knocks);
+}
+
+TEST_F(CarContactsTest, OneOpponentAfterAnotherKnocksThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Meet(Car::Opponent0, Car::Player));
+    EXPECT_EQ(Knocks(), 1);
+    Part(Car::Opponent0, Car::Player);
+    ASSERT_NO_FATAL_FAILURE(Meet(Car::Opponent1, Car::Player));
+    EXPECT_EQ(Knocks(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
